When several chests are tapped in the chest room tests, the result is mostly checked by counting the opened boxes. A chest that opens a neighbour's box, or a box that shows its closed and opened forms together, can still give the right count.

The tests should establish which boxes are open after the taps, both when later taps are refused and after a refill, and that every box shows exactly one of its two forms. Each of the nine chests should also be tapped with the pointer and shown to open its own box and no other.

The existing check on opened boxes is a count_if over mlist_ChestBox_Open, so it returns a number and loses the positions. After the three taps that follow a refill, the test compares that number with 3 and moves on to the prizes. The count cannot tell the right three boxes from any other three, and it says nothing about the closed objects at the same positions.

Two faults get past it. If the chest named Chest7 were bound to box 6, tapping Chest1, Chest7 and Chest8 would open boxes 1, 6 and 8, and the count would still be 3. If box 7 opened correctly but its closed object stayed on, the opened count would again be 3, because that check does not look at mlist_ChestBox. Both are mistakes in the wiring between a chest, its number and its pair of objects, and a player would see them at once.

I want a helper, openedNumbers, that returns the numbers of the opened boxes in order. With it, the first fault gives {1, 6, 8} against an expected {1, 7, 8}, and the failure message prints both lists. For the second fault the list itself is correct, so the helper also has to compare the two forms: for box 7 both shown calls return true, and an EXPECT_NE between them fails with the box number in its message. A box showing neither form fails in the same way, since both values are then false.

I prefer this to spelling out shown checks for individual indices. The test on refused taps does that for index 3, which is fine for one box, but describing nine pairs that way takes eighteen lines and makes it easy to forget one. I also keep the present counts and index checks: they still hold, and the new comparison stands beside them. The pair check belongs inside the helper so that each comparison of the list brings it along. It has to be an EXPECT, because the fatal gtest assertions cannot be used in a function that returns a value. The header says that box number n is at position n - 1 of both lists, so the helper adds one to the index. It also expects the two lists to have the same size and stops at the shorter one, so a mismatch is reported without reading past the end.

In the test on quick taps, the right moment for the comparison is the end, after the taps that find no openings left. There the list must be {1, 2, 3}. This covers more than the check on box 4: a refused tap must not open any other box, and it must not disturb a box that is already open. In the refill test the list goes right after the count and must be {1, 7, 8}.

These two places still leave some chests untapped, so a new test taps all nine by name. After each tap it compares the whole list, which grows by one number: for the second group it goes from empty to {4}, then {4, 5}, then {4, 5, 6}. Comparing after each tap, and not just once per group, also catches two chests whose bindings are swapped, because the final list of the group would be the same.

A visit gives three openings, so nine chests need three rounds. I could refill through the video button inside one game, but then this test would depend on the buttons' delays and on the refill closing the boxes, which is a separate matter. A fresh test::Game for each group of three keeps the rounds independent, and a failure in one group does not carry over into the next.

Timing needs some care. The tap helper reads the element's centre at the moment of the call, so the page has to finish its entrance first. I wait one second after opening the room, which is probably ample. After each tap, the same 0.6 s wait that the refill test uses lets the box open before the list is read and before the next chest is tapped.

@@ -54,6 +54,22 @@
 }
 int openedBoxes(const ChestPageHandler& h) {
   return static_cast<int>(std::count_if(h.mlist_ChestBox_Open.begin(), h.mlist_ChestBox_Open.end(), shown));
+}
+
+// The numbers of the boxes that show their opened form, in order. It also expects every box to show
+// exactly one of its two forms, which a count of one list cannot tell. Not for use while a box is
+// being opened by a test that expects both lists to differ.
+std::vector<int> openedNumbers(const ChestPageHandler& h) {
+  EXPECT_EQ(h.mlist_ChestBox.size(), h.mlist_ChestBox_Open.size());
+  const std::size_t boxes = std::min(h.mlist_ChestBox.size(), h.mlist_ChestBox_Open.size());
+  std::vector<int> out;
+  for (std::size_t i = 0; i < boxes; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool open = shown(h.mlist_ChestBox_Open[i]);
+    EXPECT_NE(shown(h.mlist_ChestBox[i]), open) << "box " << number << " shows both forms or neither";
+    if (open) out.push_back(number);
+  }
+  return out;
 }
 
 // A press and release at the centre of the named element, now.
@@ -107,6 +123,8 @@
   EXPECT_EQ(StaticVariables::_iTotalCoins(), balance);
   EXPECT_TRUE(shown(h.mlist_ChestBox[3]));
   EXPECT_FALSE(shown(h.mlist_ChestBox_Open[3]));
+  // The refused taps neither open another box nor disturb one that is already open.
+  EXPECT_EQ(openedNumbers(h), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g.loggedAny("script: "), 0);
 }
 
@@ -208,6 +226,7 @@
     g.run(0.6);
   }
   EXPECT_EQ(openedBoxes(h), 3);
+  EXPECT_EQ(openedNumbers(h), (std::vector<int>{1, 7, 8})) << "the boxes of the chests tapped";
   const std::vector<int> prizes = prizesLogged();
   // Three prizes from before the refill and three from after it, since the log was not cleared.
   ASSERT_EQ(prizes.size(), 6u);
@@ -268,6 +287,25 @@
   EXPECT_TRUE(shown(h.mlist_ChestBox_Open[2])) << "a tap opens at once";
 }
 
+TEST(ChestRoom, EachChestTappedOpensItsOwnBoxAndNoOther) {
+  // A visit gives three openings, so the nine chests take three games of three taps each.
+  for (int first = 1; first <= 9; first += 3) {
+    test::Game g(1);
+    g.run(0.2);
+    ChestPageHandler& h = openRoom(g);
+    g.run(1.0);  // the chests must be in place before their centres are read
+    std::vector<int> expected;
+    EXPECT_EQ(openedNumbers(h), expected) << "before the tap on chest " << first;
+    for (int n = first; n < first + 3; ++n) {
+      tap(g, "Chest" + std::to_string(n));
+      g.run(0.6);
+      // Compared after every tap: two chests with swapped boxes would agree again at the end.
+      expected.push_back(n);
+      EXPECT_EQ(openedNumbers(h), expected) << "after the tap on chest " << n;
+    }
+  }
+}
+
 TEST(ChestRoom, EveryPrizeIsFrom25To99AndAddedExactlyOnce) {
   test::Game g(1);
   g.run(0.2);
